A single-line text much wider than its frame still runs over its neighbours when a page is drawn. The font shrinks only to half its designed size, and a line too long even then is drawn past the frame's edge, so an amount can print into the next column and be misread there. Such a line should use the frame's height if it can, and otherwise be visibly cut short. A figure that cannot fit must be replaced by "#" marks, never shown in part. Lines that fit today, at full or shrunken size, should look the same, and pageText() should still return complete texts.

For a text without the Wrap flag, render() measures the line, and when it is more than half a unit wider than a frame of non-zero width, it asks fittedFont() for a smaller font. It then measures the line again and uses that second width only to work out x. Nothing checks whether the shrunken line really fits, although the comment says that the line "shrinks to fit instead". fittedFont() is documented to stop at half the designed size, so that comment holds only for lines up to about twice the width of their frame.

The numbers show the problem. Take a frame 100 units wide and a text that measures 260 units in its own font. At half size it still measures about 130. Left-aligned, it ends 30 units past the right edge. Right-aligned, x becomes r.right() - 130, so the line starts 30 units to the left of the frame. Centred, it sticks out by 15 units on each side.

The right-aligned case matters most in an accounting report, because amounts are usually set that way. The leading digits of a long amount land on top of the column before it, and both values become hard to read or, worse, readable as something else. The viewer, the printer and the PDF export all draw from the same laid-out pages, so the fault follows the report everywhere.

Letting the font go below half size would be the smallest step, but that floor is a deliberate decision of fittedFont(), and a line at a third of its size is hardly legible on paper. Clipping to the frame is just as easy and is the worst choice for money: a clipped "1,234,567.00" looks like a complete, smaller amount. The overlong line therefore needs a treatment of its own after the shrinking.

Half size also offers a way out that loses nothing. At half the font size a line is about half as high, so a frame made for one full line has room for roughly two small ones. I try that first: QFontMetricsF::boundingRect() with Qt::TextWordWrap gives the space that the text needs when broken between words, and the text is wrapped if that space lies within the frame, give or take half a unit in each direction. A single word wider than the frame is not broken, so its needed width exceeds the frame and the check fails.

When wrapping does not help, elidedText() with Qt::ElideRight cuts the end and adds an ellipsis, so the reader sees that something is missing. In a frame narrower than the ellipsis itself, Qt can return an empty string, and the text would then disappear without a trace. In that case I draw the ellipsis alone, even though it may stick out slightly.

Figures need a stricter rule, because part of a number is still a number. I treat a text as a figure when it has at least one digit and no letter, which covers amounts with separators and signs, counts and numeric dates. If a figure is still too wide at half size, "#" marks replace it, in the item's own font and as many as the width takes, with a minimum of one. This is the familiar spreadsheet convention. An amount followed by letters counts as text, so it may break at a space, and if it is cut, the ellipsis shows it.

With a frame 100 units wide and 16 high, and a font with ascent 10 and descent 4, the 260-unit text "Opening balance brought forward" shrinks to about 130 units, with lines about 7 high. If the words divide evenly enough and the font adds little leading, two lines take about 14 units of height and the whole text stays inside the frame. In a frame 10 units high the same text fails the height check and ends in an ellipsis. A right-aligned figure of 260 units becomes eight marks if "#" is 12 units wide: they take 96 units and start 4 units inside the left edge, instead of 30 units outside it.

The risk I want to avoid is changing lines that shrink successfully today. Font sizes and advances are probably rounded somewhere, so a font fitted to 100 units may measure 100.7. If I reused the plain half-unit tolerance there, that line would suddenly wrap or lose its end. The check after shrinking therefore allows one per cent of the frame's width on top of the half unit, which is 101.5 for this frame. A line stopped at the floor exceeds that as soon as its original width is clearly more than double the frame.

The first check keeps its meaning exactly. A frame of zero width sets no limit, a width of 100.4 in a frame of 100 keeps its own font, and a width of 100.6 is shrunk. Texts with the Wrap flag skip the fitting as they do now and go straight to the QTextOption branch.

The decision takes several steps and has several results, so I put it in a file-local fitLine() that returns the text to draw, an optional font with its metrics, the width, and whether the text is wrapped. render() then sets the font once, from that result. A shrunken font must still reset current to -1, otherwise the next item with the same font index would inherit the small font. Marks use the item's own font, so they go through the normal index check.

The QTextOption branch now depends on fit.wrapped or the Rtl flag, because a text can be wrapped without its item having the Wrap flag. The wrap mode comes from the same field, and both drawText() calls use fit.text. Right-to-left lines pass through the same fitting, and since ElideRight cuts the logical end of the text, their last words are the ones dropped. Alignment is still computed from the item, so a wrapped or cut text keeps its side of the frame.

pageText() must not follow the drawing. Tests and tools compare what it returns, and the complete value is what they need, so it keeps reading itemText() and I only state the difference in its comment. A text that is cut or replaced in a PDF does lose its full value there, but that beats a value printed across its neighbour.

A test could draw a page to an image with a narrow frame next to an empty one and check that the empty frame's pixels stay white for left, right and centred text. It should cover a phrase that wraps, a long single word that gets an ellipsis, a figure that turns into marks, and a line of about one and a half frame widths that only shrinks. An item in the same font directly after a shrunken one should still be drawn at full size. pageText() on that page should return each text complete.

@@ -18,6 +18,91 @@
 #include <optional>
 
 namespace report {
+
+namespace {
+
+// Half a layout unit of excess is tolerated: in a frame 100 units wide, a text of 100.4 fits and
+// one of 100.6 doesn't.
+constexpr double kSlack = 0.5;
+// A font shrunk to fit may still measure a trifle more than the frame, as sizes and advances get
+// rounded. Only beyond this share of the frame's width is the line taken as still too long.
+constexpr double kShrunkSlack = 0.01;
+
+// What render() draws of a text, and how.
+struct FittedText {
+    QString text;
+    // Both are set only when the text isn't drawn in the item's own font.
+    std::optional<QFont> font;
+    std::optional<QFontMetricsF> metrics;
+    double width = 0;     // of the text on one line; unused when it is wrapped
+    bool wrapped = false; // broken into lines within the frame
+};
+
+// A text with digits and no letter: an amount, a count, a date. Cut short it could be read as
+// another value.
+bool isFigure(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// As many "#" as the width takes, but at least one, so that the value is seen to be missing.
+QString figureMarks(const QFontMetricsF& fm, double width) {
+    const double mark = std::max(1.0, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(qsizetype(1), qsizetype(width / mark)), QLatin1Char('#'));
+}
+
+// Whether the text, broken between words, keeps within the frame in both directions. A word wider
+// than the frame isn't broken, so the needed width then exceeds the frame's.
+bool fitsWrapped(const QString& text, const QFontMetricsF& fm, const QRectF& frame) {
+    const QRectF needed = fm.boundingRect(frame, Qt::TextWordWrap, text);
+    return needed.width() <= frame.width() + kSlack && needed.height() <= frame.height() + kSlack;
+}
+
+// Fits a text meant for one line to its frame. A line wider than the frame would run over its
+// neighbours, so its font shrinks first. fittedFont() stops at half the designed size: a line too
+// long even then is broken into lines if the frame is high enough for them, and otherwise cut with
+// an ellipsis. A figure is neither broken nor cut; marks take its place.
+FittedText fitLine(const QString& text, const QFont& font, const QFontMetricsF& fm,
+                   const QRectF& frame) {
+    FittedText fit{text, {}, {}, fm.horizontalAdvance(text), false};
+    // A frame of zero width sets no limit.
+    if (frame.width() <= 0 || fit.width <= frame.width() + kSlack)
+        return fit;
+    const QFont shrunk = fittedFont(font, fit.width, frame.width());
+    const QFontMetricsF shrunkMetrics(shrunk);
+    const double shrunkWidth = shrunkMetrics.horizontalAdvance(text);
+    const bool overruns = shrunkWidth > frame.width() * (1 + kShrunkSlack) + kSlack;
+    if (overruns && isFigure(text)) {
+        // The marks stand in the item's own font, where they are easiest to notice.
+        fit.text = figureMarks(fm, frame.width());
+        fit.width = fm.horizontalAdvance(fit.text);
+        return fit;
+    }
+    fit.font = shrunk;
+    fit.metrics = shrunkMetrics;
+    fit.width = shrunkWidth;
+    if (!overruns)
+        return fit;
+    // At half the size a frame made for one line often has the height for two.
+    if (fitsWrapped(text, shrunkMetrics, frame)) {
+        fit.wrapped = true;
+        return fit;
+    }
+    fit.text = shrunkMetrics.elidedText(text, Qt::ElideRight, frame.width());
+    // A frame narrower than the ellipsis can leave nothing; the ellipsis alone still tells that a
+    // text is missing.
+    if (fit.text.isEmpty())
+        fit.text = QString(QChar(u'\u2026'));
+    fit.width = shrunkMetrics.horizontalAdvance(fit.text);
+    return fit;
+}
+
+} // namespace
 
 
 // The cache grows to match the fonts when it has fallen behind, and each entry is measured on
@@ -49,7 +134,8 @@
 
 // Rebuilds reading order from positions: texts are sorted by baseline, cut into lines, then sorted
 // by x within each line and joined with " | ". A page not laid out yet gives an empty string
-// instead of driving the layout forward.
+// instead of driving the layout forward. The texts are given whole, even those that render() has
+// to cut or replace by marks because their frames are too narrow.
 QString Document::pageText(int page) const {
     if (page < 0 || page >= pageCount())
         return {};
@@ -96,7 +182,8 @@
 
 // The painter is scaled so that drawing happens in the layout units the fonts are measured in,
 // whatever the device. A coordinate of m mm becomes m * k here and m * unitsPerMm on the device,
-// so text widths keep their proportion to their frames.
+// so text widths keep their proportion to their frames. A text that doesn't wrap is fitted to its
+// frame by fitLine(), so what is drawn can differ from the item's text.
 void Document::render(QPainter* painter, int page, double unitsPerMm) const {
     const Page& p = this->page(page);
     const double k = kUnitsPerMm;
@@ -122,52 +209,45 @@
         if (it.textLen == 0)
             continue;
         painter->setPen(textPen);
-        if (it.font != current) {
+        const QString text = itemText(page, it);
+        // A text flagged Wrap breaks into lines in its own font; any other is fitted to the frame.
+        const FittedText fit = (it.flags & Item::Wrap)
+                                   ? FittedText{text, {}, {}, 0, true}
+                                   : fitLine(text, fonts[it.font], fontMetrics(it.font), r);
+        if (fit.font) {
+            painter->setFont(*fit.font);
+            // The painter now holds the shrunken font, so the next item must set its own again
+            // even if it has the same font index.
+            current = -1;
+        } else if (it.font != current) {
             current = it.font;
             painter->setFont(fonts[current]);
         }
-        const QString text = itemText(page, it);
         Qt::Alignment h = it.halign == quint8(HAlign::Right)    ? Qt::AlignRight
                           : it.halign == quint8(HAlign::Center) ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-        const QFontMetricsF* fm = &fontMetrics(it.font);
-        std::optional<QFontMetricsF> fitted;
-        double width = 0;
-        if ((it.flags & Item::Wrap) == 0) {
-            // A line wider than its frame would run over its neighbours: it shrinks to fit instead.
-            width = fm->horizontalAdvance(text);
-            // A frame of zero width sets no limit. Half a unit of excess is tolerated: in a frame
-            // 100 units wide, a text of 100.4 keeps its font and one of 100.6 is shrunk.
-            if (r.width() > 0 && width > r.width() + 0.5) {
-                const QFont font = fittedFont(fonts[it.font], width, r.width());
-                painter->setFont(font);
-                // The painter now holds the shrunken font, so the next item must set its own again
-                // even if it has the same font index.
-                current = -1;
-                // The fitted metrics live outside this block because fm is still read for the
-                // baseline further down; width is measured again for the alignment.
-                fm = &fitted.emplace(font);
-                width = fm->horizontalAdvance(text);
-            }
-        }
-        if ((it.flags & (Item::Wrap | Item::Rtl)) != 0) {
+        // The fitting may have wrapped a text whose item isn't flagged Wrap, so the flag alone
+        // doesn't decide here.
+        if (fit.wrapped || (it.flags & Item::Rtl) != 0) {
             const Qt::Alignment v = it.valign == quint8(VAlign::Top)      ? Qt::AlignTop
                                     : it.valign == quint8(VAlign::Bottom) ? Qt::AlignBottom
                                                                           : Qt::AlignVCenter;
             // Without AlignAbsolute, Qt would swap left and right for right-to-left text.
             QTextOption option(h | v | Qt::AlignAbsolute);
-            option.setWrapMode((it.flags & Item::Wrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+            option.setWrapMode(fit.wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
             option.setTextDirection((it.flags & Item::Rtl) ? Qt::RightToLeft : Qt::LeftToRight);
-            painter->drawText(r, text, option);
+            painter->drawText(r, fit.text, option);
             continue;
         }
         // One line of left-to-right text: placed by hand, which is far cheaper than a text layout.
         double x = r.left();
         if (h == Qt::AlignRight)
-            x = r.right() - width;
+            x = r.right() - fit.width;
         else if (h == Qt::AlignHCenter)
-            x = r.left() + (r.width() - width) / 2;
-        const double ascent = fm->ascent(), descent = fm->descent();
+            x = r.left() + (r.width() - fit.width) / 2;
+        // The baseline follows the font that is drawn, which may be the shrunken one.
+        const QFontMetricsF& fm = fit.metrics ? *fit.metrics : fontMetrics(it.font);
+        const double ascent = fm.ascent(), descent = fm.descent();
         // drawText with a point takes the baseline, not the top: for a frame of height 20, ascent
         // 10 and descent 4, it lies (20 - 14) / 2 + 10 = 13 below the frame's top.
         double y = r.top() + (r.height() - ascent - descent) / 2 + ascent;
@@ -175,7 +255,7 @@
             y = r.top() + ascent;
         else if (it.valign == quint8(VAlign::Bottom))
             y = r.bottom() - descent;
-        painter->drawText(QPointF(x, y), text);
+        painter->drawText(QPointF(x, y), fit.text);
     }
     painter->restore();
 }
